When a drag on a content item's corner handle does nothing or gives an odd size, there is nothing to look at. Presses that start no drag, moves that are dropped and the side ratio taken at the press all pass silently. Please make corner drags traceable through Qt's logging rules: what a press starts, what each move does or why it is ignored, and where the drag ends. Normal runs should stay quiet, except for a warning when a scaling drag starts on content with an empty rectangle. Drag behaviour itself must not change.

A corner drag is decided in stages, and several of them can end without a visible effect. The press sets `m_operation` from the button and `m_permitted`, a move returns early if no rotation or scaling is left in `op`, and another early return drops a cursor that sits exactly on the content's origin. None of these paths reports anything, so a handle that does not react looks the same in all of these cases.

The right button shows this well. Its case computes `m_permitted & (Scale | KeepRatio)`, and the comment beside it says that the result can equal `Off`. If `m_permitted` is just `Rotate`, the mask is 0x01 & 0x30, which is 0. Today that press records a ratio and says nothing. With the new lines it reports the button and the operation name "off", which explains at once why the moves that follow have no effect. Any button that reaches the `default` branch gets its own message before the return.

The ratio is the other weak point. `m_startRatio` divides the width by the height without any check. For a default `QRect()` both are 0, so the ratio is NaN, and a rectangle with a height of 0 but a positive width gives infinity. For a 50 by 40 rectangle it is a harmless 1.25. A bad value only matters later, when the scaling uses it, and by then its source is hard to find. I therefore want a warning at the press, limited to operations that include `Scale`, because a pure rotation has no use for the ratio. `QRect::isEmpty()` is the right test, since it is true exactly when the width or the height is not positive. I leave the ratio itself alone: choosing a fallback would change how drags behave, and that is a separate decision.

I use a `QLoggingCategory` and not plain `qDebug()`, because moves arrive in a steady stream and would flood the output of every run. The category's threshold is `QtWarningMsg`, so only the empty-rectangle warning appears by default. The press and release messages are at info level and the move messages at debug level. A rule for `canvas.corneritem.info` thus gives a short record of each drag, while a rule for the whole category adds the moves. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so a silent run builds no strings.

The raw operation mask is hard to read in a log, since rotation with scaling and a kept ratio would print as 49. A small helper, `operationNames`, turns the bits into words such as "rotate+scale+keepRatio", and an empty mask into "off". It sits in an anonymous namespace together with the category, so neither name leaks into other files. The corner is printed as its integer value, which is enough to tell the four handles of an item apart.

In the move handler, the first early return names the modifiers and the operation they disable. The second says that the cursor is on the origin: with the handle at (50, 50) and `event->pos()` at (-50, -50), `v` is (0, 0) and the move is dropped, silently today and with a debug message afterwards. A move that passes both checks logs its effective operation and `v` before `flagDirty` is called. Both returns keep their conditions and their order.

The release has to log before `m_operation` is set to `Off`, otherwise the operation would already be lost. It reports the final content rectangle and rotation, which can be compared with the rectangle from the press. If no operation was active, the release stays quiet, so a press that started nothing does not appear to end a drag.

A test can install a message handler and send events to a handle. It should pin down that a left press on non-empty content produces no message under the default rules, and that a scaling press on an empty rectangle produces exactly one warning. With the category fully enabled, a move onto the origin should produce the ignore message and leave the content's rectangle and rotation as they were. I would not compare whole message texts, because the way Qt prints buttons and modifiers may differ between versions.

@@ -13,12 +13,34 @@
 #include "canvas/CanvasExporting.h"
 #include "canvas/ControlRadius.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Only warnings pass by default. The logging rule "canvas.corneritem.info=true" reports where each
+// drag starts and ends, and "canvas.corneritem=true" every move as well.
+Q_LOGGING_CATEGORY(cornerLog, "canvas.corneritem", QtWarningMsg)
+
+// The set bits of an operation mask in words, for example "rotate+scale".
+QString operationNames(int operation)
+{
+    QStringList names;
+    if (operation & CornerItem::Rotate)
+        names << QStringLiteral("rotate");
+    if (operation & CornerItem::Scale)
+        names << QStringLiteral("scale");
+    if (operation & CornerItem::KeepRatio)
+        names << QStringLiteral("keepRatio");
+    return names.isEmpty() ? QStringLiteral("off") : names.join(QLatin1Char('+'));
+}
+} // namespace
 
 CornerItem::CornerItem(Qt::Corner corner, const QColor &colour, bool noRescale,
                        AbstractContent *content)
@@ -103,10 +125,16 @@
         break;
     default:
         m_operation = Off;
+        qCInfo(cornerLog) << "corner" << int(m_corner) << "starts no drag for" << event->button();
         return;
     }
     const QRect r = m_content->contentRect();
     m_startRatio = double(r.width()) / double(r.height());
+    if ((m_operation & Scale) && r.isEmpty())
+        qCWarning(cornerLog) << "corner" << int(m_corner) << "scales an empty content rectangle"
+                             << r << "with the unusable side ratio" << m_startRatio;
+    qCInfo(cornerLog) << "corner" << int(m_corner) << "press" << event->button() << "operation"
+                      << operationNames(m_operation) << "from" << r << "ratio" << m_startRatio;
 }
 
 namespace {
@@ -138,14 +166,21 @@
     // turning and Alt turning alone.
     if ((op & Rotate) && (op & Scale))
         op |= KeepRatio;
-    if (!(op & (Rotate | Scale)))
-        return;
+    if (!(op & (Rotate | Scale))) {
+        qCDebug(cornerLog) << "corner" << int(m_corner) << "ignores move: modifiers" << mods
+                           << "disable" << operationNames(m_operation);
+        return;
+    }
 
     // Adding the handle's position expresses the cursor in the content's coordinates. At the
     // origin itself there is no direction to turn to, so such a move is dropped.
     const QPointF v = event->pos() + pos();
-    if (v.x() == 0.0 && v.y() == 0.0)
-        return;
+    if (v.x() == 0.0 && v.y() == 0.0) {
+        qCDebug(cornerLog) << "corner" << int(m_corner) << "ignores move: cursor on the origin";
+        return;
+    }
+    qCDebug(cornerLog) << "corner" << int(m_corner) << "move" << operationNames(op)
+                       << "with cursor at" << v;
 
     m_content->flagDirty(400);
 
@@ -183,6 +218,10 @@
 void CornerItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
+    if (m_operation != Off)
+        qCInfo(cornerLog) << "corner" << int(m_corner) << "release after"
+                          << operationNames(m_operation) << "at" << m_content->contentRect()
+                          << "rotation" << m_content->rotation();
     m_operation = Off;
 }
 
